The code that fills printer info records does not say which level it is filling. It guesses from the presence of a marker field, shares a branch between levels 2, 4 and 5, and has nothing that stands for level 4 by itself. To learn what one level returns, a reader has to combine several conditions, and a field that is left unset looks like an oversight. We want the contents of each supported level to be readable in one place, including what is deliberately left zero. Callers must get the same records, sizes and string order as today.

fill_printer is one template that serves four different structs. It takes any Info and asks, through requires expressions, whether the struct has a certain member. pDescription stands for level 1, TransmissionRetryTimeout for level 5 and cJobs for level 2. The level number appears only in comments, because the condition itself tests a field that happens to be unique among the four structs.

The else branch is the hardest part to follow. It sets pPrinterName and Attributes for everything that is not level 1, so it covers all of level 4 and the beginning of levels 2 and 5. Level 4 has no block of its own, and a reader finds its contents only by ruling out the other conditions. For level 2 the reader has to join the else branch with the last block and skip the one between them.

This shape also hides mistakes. Suppose a later struct has pPrinterName and Attributes but none of the marker fields. It would compile, take the else branch, and leave its remaining members at zero without any complaint. The same happens today, harmlessly, with pServerName in levels 2 and 4: no statement mentions it, so I can't tell from the function whether that is intended. The printer record has no server name, so null is the honest value, but the code should say so.

I want one fill_printer overload for each info struct. Each overload takes the struct for its level as its first parameter, spelled typename InfoTypes<Char>::PrinterInfo1 and so on, and lists the assignments for that level from top to bottom. The level is then part of the signature, and the body is the whole answer to what that level returns.

Overload resolution works without naming Char at the call. The first parameter is a non-deduced context, but Char is deduced from InfoPacker<Char>& packer, and the first parameter type follows from it. For a given record exactly one overload accepts the reference, since the structs are separate types that don't convert to each other. The call fill_printer(records[i], packer, printers[i]) in pack_as therefore stays as it is, and one overload still covers both the A and the W struct of its level.

This also turns the silent case into a compile error. If someone adds a case to the switch in pack_printers with a struct that has no overload, the call in pack_as has no viable candidate. I'll note that at the call and at the switch, because those are the two places where a person adding a level will be looking.

A smaller alternative is to keep the single function and replace the requires expressions with std::is_same_v tests against the four struct types. That would name the levels, but the shared branch would remain, or the function would become four bodies nested inside one if chain. A table of member pointers per level is another option, but the fields mix text, numbers and the DEVMODE pointer, and level 1 builds pDescription from three values. Such a table would be harder to read than plain assignments.

The cost is a little repetition. pPrinterName and Attributes are set in three overloads instead of once, and pComment and pPortName each still appear twice. I accept that, since the point is that a level can be read without looking at another one. A shared helper for the two common fields would bring back the split that I am removing.

The order of the packer calls must not change. Each packer.text call appends its string to the buffer, so the order of the calls decides where the strings lie. Level 2 must keep the name, share name, port, driver, comment and location first, then the DEVMODE, then the separator file, print processor, datatype and parameters. That is also the order of the members in the struct, so I can write the assignments in struct order and lose nothing. Attributes moves down to its struct position beside Priority. It is a plain DWORD that doesn't touch the packer, so its position in the code has no effect on the result.

Take a level 5 request through the W path for a printer "P1" on port "LPT1:", with 8-byte pointers. Today the call passes the else branch, which packs the name, and then the timeout block, which packs the port. The record takes 32 bytes, the name 6 and the port 12, so *needed is 50. In the new overload the same two text calls run in the same order, so *needed is again 50, the name is at offset 32 and the port at offset 38. The attributes and both timeouts carry the same values as before.

Level 1 shows the same thing on the A side. For "P1" with driver "Drv" in "Hall" and an empty comment, pDescription is "P1,Drv,Hall", which takes 12 bytes with its terminator, the name takes 3 and the comment 1. With the 32-byte record that makes 48, both now and afterwards. The empty comment stays a pointer to an empty string and doesn't become null, because the overload keeps calling text and not text_or_null.

The fields without a source need no assignment. InfoPacker::records clears the records before they are filled, so pServerName, pSecurityDescriptor and AveragePPM in level 2 and pServerName in level 4 are null or zero already. I'll say this in the comment above each of those two overloads instead of writing explicit zeros, so that the omission reads as a decision. The description at the top of the source also has to change, because it says that the fields are tested at compile time, and that will no longer be true.

The callers, GetPrinter and the enumeration, pass views to pack_printers and see no change in its signature or its results. A test should pin the output and not the structure: for each of levels 1, 2, 4 and 5, in A and W, compare *needed and every member with known values, and check that the strings follow one another in the present order. For levels 2 and 4 it should also assert that pServerName is null. An unsupported level such as 3 should still give ERROR_INVALID_LEVEL. Such a test passes against the present code as well, which makes it a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * view_printer joins a registry record with the state taken from the printer's job queue and its
  * stored wide settings record. pack_printers picks the info type for the level. pack_as then hands
  * one fill callback to pack_info or pack_enumeration; the callback reserves the records and packs
- * each record's strings through the same InfoPacker. fill_printer sets only the fields that the
- * chosen struct has, tested at compile time.
+ * each record's strings through the same InfoPacker. fill_printer has one overload per level, which
+ * lists everything that level reports; a field it does not set stays zero, as InfoPacker::records
+ * left it.
  */
 #include "spooler/printer_info.h"
 
@@ -26,46 +27,61 @@
   return static_cast<Field>(packer.bytes(record.data(), record.size(), 8));
 }
 
-template <typename Info, typename Char>
-void fill_printer(Info& out, InfoPacker<Char>& packer, const PrinterView& view) {
+// The overloads below set the fields in struct order. Each text() call appends to the buffer, so
+// that is also the order of the strings behind the records.
+
+// Level 1. pDescription joins name, driver and location with commas, so printer "P1" with driver
+// "Drv" in "Hall" gives "P1,Drv,Hall".
+template <typename Char>
+void fill_printer(typename InfoTypes<Char>::PrinterInfo1& out, InfoPacker<Char>& packer, const PrinterView& view) {
   const PrinterRecord& p = view.record;
-  // Only level 1 has pDescription. It joins name, driver and location with commas, so printer "P1"
-  // with driver "Drv" in "Hall" gives "P1,Drv,Hall".
-  if constexpr (requires { out.pDescription; }) {
-    out.Flags = PRINTER_ENUM_ICON8;
-    out.pDescription = packer.text(p.name + u"," + p.driver + u"," + p.location);
-    out.pName = packer.text(p.name);
-    out.pComment = packer.text(p.comment);
-  } else {
-    out.pPrinterName = packer.text(p.name);
-    out.Attributes = p.attributes;
-  }
-  // Only level 5 has the transmission timeout, so this block fills level 5's port and its two
-  // timeouts.
-  if constexpr (requires { out.TransmissionRetryTimeout; }) {
-    out.pPortName = packer.text(p.port);
-    out.DeviceNotSelectedTimeout = p.device_not_selected_timeout;
-    out.TransmissionRetryTimeout = p.transmission_retry_timeout;
-  }
-  // Only level 2 has cJobs. Status and job count come from the view, not from the stored record.
-  if constexpr (requires { out.cJobs; }) {
-    out.pShareName = packer.text(p.share_name);
-    out.pPortName = packer.text(p.port);
-    out.pDriverName = packer.text(p.driver);
-    out.pComment = packer.text(p.comment);
-    out.pLocation = packer.text(p.location);
-    out.pDevMode = devmode_field(packer, view.devmode);
-    out.pSepFile = packer.text(p.separator_file);
-    out.pPrintProcessor = packer.text(p.print_processor);
-    out.pDatatype = packer.text(p.datatype);
-    out.pParameters = packer.text(p.parameters);
-    out.Priority = p.priority;
-    out.DefaultPriority = p.default_priority;
-    out.StartTime = p.start_time;
-    out.UntilTime = p.until_time;
-    out.Status = view.status;
-    out.cJobs = view.jobs;
-  }
+  out.Flags = PRINTER_ENUM_ICON8;
+  out.pDescription = packer.text(p.name + u"," + p.driver + u"," + p.location);
+  out.pName = packer.text(p.name);
+  out.pComment = packer.text(p.comment);
+}
+
+// Level 2. Status and job count come from the view, not from the stored record. Nothing supplies
+// pServerName, pSecurityDescriptor and AveragePPM, so they stay zero.
+template <typename Char>
+void fill_printer(typename InfoTypes<Char>::PrinterInfo2& out, InfoPacker<Char>& packer, const PrinterView& view) {
+  const PrinterRecord& p = view.record;
+  out.pPrinterName = packer.text(p.name);
+  out.pShareName = packer.text(p.share_name);
+  out.pPortName = packer.text(p.port);
+  out.pDriverName = packer.text(p.driver);
+  out.pComment = packer.text(p.comment);
+  out.pLocation = packer.text(p.location);
+  out.pDevMode = devmode_field(packer, view.devmode);
+  out.pSepFile = packer.text(p.separator_file);
+  out.pPrintProcessor = packer.text(p.print_processor);
+  out.pDatatype = packer.text(p.datatype);
+  out.pParameters = packer.text(p.parameters);
+  out.Attributes = p.attributes;
+  out.Priority = p.priority;
+  out.DefaultPriority = p.default_priority;
+  out.StartTime = p.start_time;
+  out.UntilTime = p.until_time;
+  out.Status = view.status;
+  out.cJobs = view.jobs;
+}
+
+// Level 4. The record has no server name, so pServerName stays null.
+template <typename Char>
+void fill_printer(typename InfoTypes<Char>::PrinterInfo4& out, InfoPacker<Char>& packer, const PrinterView& view) {
+  out.pPrinterName = packer.text(view.record.name);
+  out.Attributes = view.record.attributes;
+}
+
+// Level 5.
+template <typename Char>
+void fill_printer(typename InfoTypes<Char>::PrinterInfo5& out, InfoPacker<Char>& packer, const PrinterView& view) {
+  const PrinterRecord& p = view.record;
+  out.pPrinterName = packer.text(p.name);
+  out.pPortName = packer.text(p.port);
+  out.Attributes = p.attributes;
+  out.DeviceNotSelectedTimeout = p.device_not_selected_timeout;
+  out.TransmissionRetryTimeout = p.transmission_retry_timeout;
 }
 
 // A null `returned` marks a single-record request (GetPrinter) and uses pack_info. Otherwise
@@ -74,6 +90,7 @@
 DWORD pack_as(const std::vector<PrinterView>& printers, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
   auto fill = [&](InfoPacker<Char>& packer) {
     Info* records = packer.template records<Info>(printers.size());
+    // Info selects the overload; a struct that has none does not compile.
     for (std::size_t i = 0; i < printers.size(); ++i) fill_printer(records[i], packer, printers[i]);
   };
   if (!returned) return pack_info<Char>(buffer, size, needed, fill);
@@ -103,7 +120,8 @@
 DWORD pack_printers(DWORD level, const std::vector<PrinterView>& printers, LPBYTE buffer, DWORD size, LPDWORD needed,
                     LPDWORD returned) {
   using T = InfoTypes<Char>;
-  // Any other level, such as 3, returns ERROR_INVALID_LEVEL before the buffer is touched.
+  // Any other level, such as 3, returns ERROR_INVALID_LEVEL before the buffer is touched. A level
+  // added here needs a fill_printer overload for its struct.
   switch (level) {
     case 1:
       return pack_as<Char, typename T::PrinterInfo1>(printers, buffer, size, needed, returned);
